Signing can report success for a photograph that carries no sign. If the engine finds no place to hide the sign, for example in a very small picture, a run without the check writes the file and calls it signed. A run with the check blames saving for the loss, which sends the user after the wrong cause.

Such a photograph should end the signing before any output is written, whether or not the check is on. The status should be that of a lost sign, and the message should name the photograph and say why no sign went in, including the size needed when the picture is too small.

The last line of Insert treats kBxSuccess from CBxSignOp::SignImage as proof that the sign is in the picture. The engine does not promise that: its insertion also returns 0 when there is no carrier, and then it has hidden nothing. The number of carriers used is in m_Run.m_uiRectCount, but Insert does not look at it before it returns true.

What follows depends on the check. Without it, nothing later is likely to notice, so the unsigned picture is written and the run ends as kSigned with an empty list of carriers. That is the worst case, because the user publishes a file in the belief that it is marked. With the check, Accept reads the written picture, finds no sign, sets kLost and reports that the sign was lost in saving, followed by advice. The refusal is right but the reason is wrong, since saving cannot lose a sign that was never there.

Insert is the right place for the test, because the carrier count is known there and no output exists yet. I could test the count in Accept instead, but then the picture would be encoded, written and read back only to be thrown away. Making the check compulsory would not do either: it would take a choice away from the user and still give the misleading reason. The new condition comes after the tests for alreadySigned and for a failed result, so an older sign is still refused through RefuseSigned, and a real failure still says that the sign could not be inserted.

The status needs a decision. Fail alone leaves the outcome at kFailed, which is its default and stands for an ordinary error. A checked run on such a photograph ends as kLost today, and scripts depend on the exit statuses of the program, so I keep kLost and use it for the unchecked run too. The description of kLost speaks of a written file that was not kept, which is a little narrower than this case, but its meaning for a caller holds: there is no signed output. RefuseWithoutCarrier therefore sets the end first and then calls Fail, which only fills in the fault and returns false.

The fault now names m_Request.photo, because the cause lies in the photograph and not in the output. The text distinguishes two causes. The sign format has kSmallestCarrierSide, 320 pixels and exclusive, so a picture with a side of 320 pixels or less is too small, and the message gives its size and that limit. I take the limit from the constant, so that the text cannot drift away from the format. In a larger picture the content is probably to blame, and the message says that no part of it is fit and that another size may be. The size only selects the wording. The refusal itself rests on the engine's count, so I do not second-guess how the engine chooses its rectangles.

Take a photograph of 300 x 200 pixels in which the engine finds no carrier, signed without the check. Today result is kBxSuccess, Insert returns true and the run goes on to write the file. With the new condition m_uiRectCount is 0, Insert returns false with kLost, and the reason says that 300 x 200 pixels are too few and that a sign needs more than 320 pixels in width and in height. A photograph of 1200 x 900 pixels with one carrier has a count of 1, so Insert returns true as before.

The comment in Accept says that only a lost sign sets kLost. That becomes false once Insert can set it as well, so the comment has to be limited to Accept and mention the other case. The code around it can stay, because its reason is accurate for a sign that really was inserted.

A test should sign a tiny picture with and without the check and expect kLost, a fault that names the photograph, and no output file. With force set and an older output in place, that older file should be untouched. A picture with room for a sign should still end as kSigned with at least one carrier.

@@ -21,6 +21,7 @@
 #include "result.h"
 #include "run_watcher.h"
 #include "sign_check.h"
+#include "sign_format.h"
 #include "sign_op.h"
 #include "stop_request.h"
 
@@ -41,6 +42,20 @@
     return text;
 }
 
+// Says why the sign found no place. A carrier needs more than kSmallestCarrierSide pixels each way, which a small
+// picture does not have; in a larger one it is the content that offers no carrier.
+std::string DescribeNoCarrier(int width, int height) {
+    if (std::min(width, height) > kSmallestCarrierSide) {
+        return "no sign was put in, because no part of the photograph is fit to carry one; another size of it may be";
+    }
+    char text[300];
+    std::snprintf(text, sizeof(text),
+                  "no sign was put in, because its %d x %d pixels are too few; "
+                  "a sign needs more than %.0f pixels in width and in height",
+                  width, height, kSmallestCarrierSide);
+    return text;
+}
+
 // The steps of one signing; each returns false after it has noted in the outcome why the signing ends.
 class CBxSigning {
 public:
@@ -108,6 +123,13 @@
     bool Fail(const std::string& file, const std::string& reason) {
         m_Outcome.fault = {file, reason};
         return false;
+    }
+
+    // Ends as a lost sign does, the status that a checked run has for a picture without a sign; but
+    // the fault is the photograph's, and nothing has been written yet.
+    bool RefuseWithoutCarrier() {
+        m_Outcome.end = EBxSigningEnd::kLost;
+        return Fail(m_Request.photo, DescribeNoCarrier(m_Photo->m_iWidth, m_Photo->m_iHeight));
     }
 
     bool RefuseSigned(const std::string& found) {
@@ -154,7 +176,11 @@
         if (alreadySigned) {
             return RefuseSigned(foundText);
         }
-        return result == kBxSuccess || Fail(m_Request.photo, "the sign could not be inserted");
+        if (result != kBxSuccess) {
+            return Fail(m_Request.photo, "the sign could not be inserted");
+        }
+        // The engine reports success also when it found no carrier, and has then hidden nothing.
+        return m_Run.m_uiRectCount > 0 || RefuseWithoutCarrier();
     }
 
     bool IsJpeg() const { return BX_GetPictureFormat(m_Request.output) == EBxPictureFormat::kJpeg; }
@@ -228,8 +254,9 @@
         } else if (m_Outcome.check.code == kBxSuccess && m_Outcome.check.sign == m_Request.sign) {
             return true;
         } else {
-            // Only a lost sign sets kLost; a lack of memory and an interruption leave the end
-            // unset and fail as ordinary errors.
+            // Of the failures here only a lost sign sets kLost; a lack of memory and an interruption
+            // leave the end unset and fail as ordinary errors. A photograph without a carrier has
+            // been refused by Insert, so a sign was there to be lost.
             m_Outcome.end = EBxSigningEnd::kLost;
             report.SetReason("the sign was lost in saving, so the file was not kept; %s", Advice().c_str());
         }
